The trim chaining benchmark only measures contours whose edges all meet, so every run forms a single closed chain. Contours with gaps are not timed at all, although they leave several chains that have to be joined by straight bridges. A slowdown in collecting or bridging many chains would go unnoticed. Please measure contours with several evenly spread gaps too, in contour order and shuffled, and compare each run with a closed loop of as many edges. Each run should check that the resulting loop has the right number of curves. The existing benchmark names, arguments and counters should keep their meaning.

The benchmark builds its input in `curvesInOrder`, which asks `linesAroundUnitSquare` for exactly as many lines as there are entries in `order` and then copies every one of them into a curve record. Those lines run round the unit square end to start, so whatever the order, every curve has a neighbour on both sides and the result is one closed chain. `chainSeconds` confirms this by requiring `loop.size()` to equal `order.size()` and otherwise reports that the edges did not form one chain.

That leaves out half of what `assembleTrimLoops` is for. The chaining interface takes one chain at a time out of the remaining curves, then appends to every chain a bridge from its end to the start of the next one. With a single closed chain the collecting step runs its course once and no bridge is needed. The header comment itself says that `reads_per_edge` is 1 for a loop of one chain, which suggests that the figure is higher when there are several. The benchmark never produces that case.

To get several chains I need gaps wider than the join tolerance of 1e-10. The simplest source is the fixture already in use: I ask it for `edges + gaps` lines and leave one out behind every chain. The missing line is a whole segment of the square's outline, so the ends on either side of it are far apart compared with the tolerance, and no two chains can be joined by accident. Moving end points by hand would need new geometry code and a choice of offset, which this avoids.

The selection is one integer expression: a position along the contour maps to line `position + position * gaps / edges`. The quotient counts the gaps before that position, and it rises by at most one from one position to the next as long as there are no more gaps than edges. With `gaps` at 0 the expression is just `position` and the fixture is asked for `edges` lines, so the existing input is unchanged.

Take 10 edges and 2 gaps in contour order. The fixture gives 12 lines, positions 0 to 4 take lines 0 to 4, and positions 5 to 9 take lines 6 to 10. Lines 5 and 11 are left out, which gives two chains of five curves. Today, 10 edges always take lines 0 to 9 of a ten-line loop, so there is one chain and no way to ask for another shape.

The size check has to follow. Two chains need two bridges, so the loop in that example holds 12 curves, and the present comparison with `order.size()` would call a correct result an error. I compare with `order.size() + gaps` instead. For the closed loop this is the same condition as before and I keep its message, while a run with gaps gets a message of its own, because "did not form one chain" would be misleading there. Shuffling may change which chain follows which, but every chain still gets one bridge, so the expected count does not depend on the order.

I considered adding the gap count as a third argument of `BM_ChainTrimEdges`. That would turn `BM_ChainTrimEdges/1000/2` into a name with an extra part, and anyone who filters by name or compares with stored results would lose the match. A second benchmark, `BM_BridgeTrimChains`, leaves the old names alone. Copying the measuring loop for it would be worse still, so the present body becomes `measureChaining`, which takes the gap count, and both benchmarks are one-line functions that call it.

The baseline needs a decision too. It could be the same gapped contour in contour order, but then the contour-order runs would only be compared with themselves and give a `ratio` near 1. I use the closed loop of as many edges in contour order for both benchmarks. For the existing one that is exactly today's baseline, and for the new one `ratio` shows what the gaps and the order cost together. The file comment has to say so, since the baseline is no longer always made of the same edges.

For sizes I take 100 and 1000 edges with 2, 10 and 50 gaps. At 100 edges, 50 gaps leave chains of two curves, which is close to the extreme case, while 2 gaps stay near the closed loop. The shuffled runs at 1000 edges get a fixed count of 5 iterations, as the closed loop does at that size, because the existing comment expects the passes to grow with the cube of the edge count. I leave 10000 edges out, since a single shuffled run there is already said to take minutes.

One gap is a special case that I do not register. It leaves a single open chain whose bridge leads back to its own start. The expression and the size check would probably hold for it, but it exercises no joining of separate chains, so the file comment asks for 2 or more.

Cleaning up needs no new code. The bridges are curve records in the returned loop, and `chainSeconds` already frees every curve in it. The check on live allocations at the end of the measurement therefore covers the bridges as well, and it would flag a record that the bridging step left behind. Together with the size check, that is what these runs pin down besides the times; I set no time target for gapped contours, because I have no basis for a number yet.

@@ -6,10 +6,15 @@
 //   BM_ChainTrimEdges/<edges>/<order>  order 0 = the contour's own order (as
 //                                      Creo visits edges), 1 = reversed,
 //                                      2 = shuffled (fixed seed)
+//   BM_BridgeTrimChains/<edges>/<order>/<gaps>
+//                                      the same orders, with one line left
+//                                      out of the loop at each of <gaps> (2
+//                                      or more) evenly spread places: as many
+//                                      chains, joined by as many bridges
 //
-// After the iterations the same edges are chained in contour order (up to
-// three times) in the same run: counter ratio = this order's time per
-// chaining / contour order's time per chaining.
+// After the iterations a closed loop of as many edges is chained in contour
+// order (up to three times) in the same run: counter ratio = this run's time
+// per chaining / the closed loop's time per chaining.
 // Counters: reads_per_edge = ProBsplinedataGet calls per edge in this order
 // (1 for a loop of one chain); baseline_ms = the contour order's time per
 // iteration. Targets: 10^3 shuffled edges under 0.3 s, 10^4 in contour order
@@ -32,11 +37,16 @@
 namespace fx = standin::toolkit::fixtures;
 
 // The lines of a loop round the unit square as curve records, listed in
-// `order` (positions along the loop).
-TrimLoop curvesInOrder(const std::vector<int>& order) {
-    const std::vector<standin::toolkit::CurveData> lines = fx::linesAroundUnitSquare(static_cast<int>(order.size()));
+// `order` (positions along the loop). With gaps, the loop has that many lines
+// more, and one is left out behind each of `gaps` chains of about equal size.
+TrimLoop curvesInOrder(const std::vector<int>& order, int gaps) {
+    const int edges = static_cast<int>(order.size());
+    const std::vector<standin::toolkit::CurveData> lines = fx::linesAroundUnitSquare(edges + gaps);
     TrimLoop curves;
-    for (int position : order) curves.push_back(fx::newCurveRecord(lines[static_cast<std::size_t>(position)]));
+    for (int position : order) {
+        const int line = position + position * gaps / edges;  // past the gaps before this position
+        curves.push_back(fx::newCurveRecord(lines[static_cast<std::size_t>(line)]));
+    }
     return curves;
 }
 
@@ -48,18 +58,24 @@
     return order;
 }
 
-// Seconds to chain the curves of `order` into one loop; checks the loop.
-double chainSeconds(const std::vector<int>& order, benchmark::State& state) {
-    TrimLoop curves = curvesInOrder(order);
+// Seconds to chain the curves of `order` into one loop; checks that the loop
+// holds every curve and one bridge per gap.
+double chainSeconds(const std::vector<int>& order, int gaps, benchmark::State& state) {
+    TrimLoop curves = curvesInOrder(order, gaps);
     const auto start = std::chrono::steady_clock::now();
     TrimLoop loop = assembleTrimLoops(std::move(curves));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (loop.size() != order.size()) state.SkipWithError("the edges did not form one chain");
+    if (loop.size() != order.size() + static_cast<std::size_t>(gaps)) {
+        state.SkipWithError(gaps == 0 ? "the edges did not form one chain"
+                                      : "the loop does not hold the edges and one bridge per gap");
+    }
     for (ProCurvedata* curve : loop) ProCurvedataMemoryFree(curve);
     return seconds;
 }
 
-void BM_ChainTrimEdges(benchmark::State& state) {
+// Chains range(0) edges in the order of kind range(1), on a contour with
+// `gaps` gaps, and sets the counters.
+void measureChaining(benchmark::State& state, int gaps) {
     auto& session = standin::toolkit::session();
     session.reset();
     session.setQuietCallLog(true);
@@ -70,7 +86,7 @@
     std::size_t reads = 0;
     for (auto _ : state) {
         const std::size_t before = session.callCount("ProBsplinedataGet");
-        const double seconds = chainSeconds(order, state);
+        const double seconds = chainSeconds(order, gaps, state);
         reads += session.callCount("ProBsplinedataGet") - before;
         measured += seconds;
         state.SetIterationTime(seconds);
@@ -78,7 +94,7 @@
     // The baseline a few times only.
     const int baselineRuns = static_cast<int>(std::min<benchmark::IterationCount>(state.iterations(), 3));
     double baseline = 0;
-    for (int i = 0; i < baselineRuns; ++i) baseline += chainSeconds(contourOrder, state);
+    for (int i = 0; i < baselineRuns; ++i) baseline += chainSeconds(contourOrder, 0, state);
     baseline /= baselineRuns;
     state.counters["ratio"] = measured / static_cast<double>(state.iterations()) / baseline;
     state.counters["baseline_ms"] = 1e3 * baseline;
@@ -87,6 +103,10 @@
     if (session.liveAllocationCount() != 0) state.SkipWithError("curve records left behind");
     session.reset();
 }
+
+void BM_ChainTrimEdges(benchmark::State& state) { measureChaining(state, 0); }
+
+void BM_BridgeTrimChains(benchmark::State& state) { measureChaining(state, static_cast<int>(state.range(2))); }
 
 BENCHMARK(BM_ChainTrimEdges)
     ->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}})
@@ -98,4 +118,16 @@
 BENCHMARK(BM_ChainTrimEdges)->Args({1000, 2})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainTrimEdges)->Args({10000, 2})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BridgeTrimChains)
+    ->ArgsProduct({{100, 1000}, {0}, {2, 10, 50}})
+    ->ArgsProduct({{100}, {2}, {2, 10, 50}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Shuffled at 10^3, a few times only, as for the closed loop.
+BENCHMARK(BM_BridgeTrimChains)
+    ->ArgsProduct({{1000}, {2}, {2, 10, 50}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
